The functions that edit task descriptions each repeat the same rules about what a usable description looks like. The test that the root is an object is written out three times. Replacing an unusable "ret" is written out twice, in two different forms. In the combine step, "a text field or empty" is spelled once for episode fields and again for the saved path. A later change to one copy can easily miss the others. Please state these rules once and have the edit functions share them. Return codes, written files and episode entries must stay as they are.

Three functions load a description in order to change it: json_file_set_ret_value, json_combine_task_file and json_write_task_torrents. Each calls read_json_file and then adds its own isObject test, because read_json_file accepts any JSON text that parses, including an array or a bare number. The object test is not optional. The code goes on to index the root by "ret", and jsoncpp refuses a string key on a value that is neither an object nor null. A new edit function that forgets the second half of that condition would compile and work on good files, and would only fail on a file with an odd root.

The second repeated rule concerns "ret". json_file_set_ret_value looks up root["ret"] up to three times to test it, replace it and set the key, while json_write_task_torrents binds a reference and does the same test and replacement through it. Both mean that a "ret" of the wrong type becomes an empty object. The torrent function then applies the identical pattern to "tors", with an array in place of the object. So this is one rule with two container types, written three times.

The third rule is how a text field is read. The combine loop has a local lambda that yields the string or empty text, and a few lines later b_path repeats that idea in a longer conditional, which also has to check that "ret" is an object. The two belong together, since both treat a field that is missing or not a string as empty.

I want one function for each rule, in the anonymous namespace beside the loading code. read_description replaces read_json_file and includes the root test in its result. ensure_member takes a parent, a key and a Json::ValueType, and returns a reference to a member that is certain to have that type. text_member returns the string under a key, or empty text. Nothing here needs the header, so the declared interface stays as it is.

I considered keeping read_json_file and adding a second function on top of it. Its three callers all need an object, however, so the looser version would have no user left and would only invite the same mistake again. I also considered a helper that handles "ret" alone. That would leave the array case for "tors" as a separate copy of the same three lines, whereas passing the type costs one argument and covers both.

Two inputs show that results do not move. If the file holds {"ret":"x"} and the call sets "path" to "/m", the present lines find that "ret" is not an object, replace it and write {"ret":{"path":"/m"}}. With ensure_member the string is replaced in the same way and the written text is the same. If the file holds [1], the present condition returns -1 because of isObject, and read_description returns false for it, so the caller still gets -1 and nothing is written.

For an episode such as {"fsize":7,"vmp":"u","hashid":"H","name":"n"}, the lambda gives empty text for fsize because 7 is a number, and the entry becomes "&&u&&H&&n&&". text_member makes the same isString decision, and the four separators are still written by the loop, so the entry is identical. For b_path, a "ret" that is null or an array gives empty text today. That is why text_member must check isObject before it indexes, although the loop has already skipped elements that are not objects.

One nearby condition looks like a candidate but must stay as it is. json_write_task_torrents compares tors[i]["hashid"] with hashid only after isString has confirmed that there is a string. If I used text_member there, an element without a hashid would count as equal to an empty hashid argument, and the function would treat that episode as already entered. The distinction between a missing string and an empty one matters in that place, so the explicit test remains.

There is one small difference in the order of work. json_combine_task_file currently loads both files before it looks at either root, while the new condition stops after A if A's root is not an object. The answer is -1 in both cases and neither file has been changed at that point, so a caller cannot tell the difference from the result. I also leave the lookup a["ret"] as it stands, because a is what gets written to path_b, and a non-const lookup in jsoncpp adds a null member when the key is absent.

CVmFatherTask.cpp and CVmTaskContainer.cpp rely on these functions with their present signatures, and those do not change. Tests should pin the cases where the shared rules decide: an array root gives -1 and leaves the file alone, a string "ret" is replaced when a key is set, a "tors" of the wrong type becomes an array, and a numeric fsize gives an empty field in the entry. A combine where B has no path should still end with an empty path. It is also worth checking an element without a hashid against an empty hashid argument, since that guards the one comparison I deliberately keep separate.

@@ -86,8 +86,29 @@
   return Json::writeString(builder, root) + "\n";
 }
 
-bool read_json_file(const std::wstring& path, Json::Value& root) {
-  return parse(task_read_text_file(path), root);
+// Every edit works on a JSON object, so a file with any other root is as unusable as a missing or
+// malformed one.
+bool read_description(const std::wstring& path, Json::Value& root) {
+  return parse(task_read_text_file(path), root) && root.isObject();
+}
+
+// The member `key` of `parent`, ready to be filled. One that is missing or of another type is
+// replaced by an empty value of `type`, since a key cannot be set on a string, nor an index on an
+// object.
+Json::Value& ensure_member(Json::Value& parent, const char* key, Json::ValueType type) {
+  Json::Value& member = parent[key];
+  if (member.type() != type)
+    member = Json::Value(type);
+  return member;
+}
+
+// The string under `key`. Empty when `object` is not an object, or when the member is missing or
+// not a string; a caller that must tell these from an empty string has to test for itself.
+std::string text_member(const Json::Value& object, const char* key) {
+  if (!object.isObject())
+    return {};
+  const Json::Value& member = object[key];
+  return member.isString() ? member.asString() : std::string();
 }
 
 } // namespace
@@ -153,20 +174,16 @@
   if (key.empty())
     return -1;
   Json::Value root;
-  if (!read_json_file(path, root) || !root.isObject())
-    return -1;
-  // A "ret" that is missing or of another type is replaced by an empty object, since a key cannot
-  // be set on a string or an array.
-  if (!root["ret"].isObject())
-    root["ret"] = Json::Value(Json::objectValue);
-  root["ret"][key] = value;
+  if (!read_description(path, root))
+    return -1;
+  ensure_member(root, "ret", Json::objectValue)[key] = value;
   return task_write_text_file(path, fast_text(root));
 }
 
 int32_t json_combine_task_file(const std::wstring& path_a, const std::wstring& path_b,
                                std::map<int32_t, std::string>& entries, int32_t keep_path) {
   Json::Value a, b;
-  if (!read_json_file(path_a, a) || !read_json_file(path_b, b) || !a.isObject() || !b.isObject())
+  if (!read_description(path_a, a) || !read_description(path_b, b))
     return -1;
   const Json::Value& ret = a["ret"];
   if (ret.isObject()) {
@@ -180,14 +197,12 @@
       const Json::Value& t = tors[i];
       if (!t.isObject())
         continue;
-      // A field that is missing or not a string becomes empty text, so the four separators are
-      // still written.
-      auto text = [&](const char* k) { return t[k].isString() ? t[k].asString() : std::string(); };
-      entries[static_cast<int32_t>(i)] =
-          text("fsize") + "&&" + text("vmp") + "&&" + text("hashid") + "&&" + text("name") + "&&";
+      // The four separators are written even when a field is empty.
+      entries[static_cast<int32_t>(i)] = text_member(t, "fsize") + "&&" + text_member(t, "vmp") + "&&" +
+                                         text_member(t, "hashid") + "&&" + text_member(t, "name") + "&&";
     }
   }
-  std::string b_path = b["ret"].isObject() && b["ret"]["path"].isString() ? b["ret"]["path"].asString() : "";
+  std::string b_path = text_member(b["ret"], "path");
   if (task_write_text_file(path_b, fast_text(a)) != 0)
     return -1;
   // B now holds A's text, path included, so a second rewrite puts back the path taken from B's
@@ -221,14 +236,10 @@
   if (index < 0 || index > 100000)
     return -1;
   Json::Value root;
-  if (!read_json_file(path, root) || !root.isObject())
-    return -1;
-  Json::Value& ret = root["ret"];
-  if (!ret.isObject())
-    ret = Json::Value(Json::objectValue);
-  Json::Value& tors = ret["tors"];
-  if (!tors.isArray())
-    tors = Json::Value(Json::arrayValue);
+  if (!read_description(path, root))
+    return -1;
+  Json::Value& ret = ensure_member(root, "ret", Json::objectValue);
+  Json::Value& tors = ensure_member(ret, "tors", Json::arrayValue);
   Json::ArrayIndex i = static_cast<Json::ArrayIndex>(index);
   if (i < tors.size() && tors[i].isObject() && tors[i]["hashid"].isString() &&
       tors[i]["hashid"].asString() == hashid)
